Several read-fault tests check only the exit status and what the tool prints. A run under a memory limit that exits with 0 is skipped without a look at its output, so a truncated result would pass as success. Failing sheets with a NUL character, the socket and the seed search are not checked for stray files. Padding is said to be ignored, yet its effect on the generated files is untested. Make these tests verify the files too, including earlier outputs after a failed read, and the inspector's sheet file when none existed before.

The tests in question judge a run by its exit status and its messages. That is half of what a user relies on, because the other half is the files in the working directory. A tool that prints the right line and leaves a damaged file would pass most of these checks, so I want the files compared as well.

The clearest gap is in the two memory tests. Both loops contain `if (run.status == 0) continue;`, so a run that claims success under a tight limit is never examined. That is where an allocation failure that is swallowed halfway would hide: the exit status is 0, no message mentions memory, and the output is short.

Take the mode `{"s.csv"}` at 256 MiB and suppose the run exits with 0 after writing only part of its output. The present lines execute `continue` and the test passes. In the new version, the same mode first runs once without a limit, and the limited run must then match its standard output, its standard error and every file byte for byte. The short file fails the test, with the file's name and both sizes.

For that comparison to mean anything, the sandbox must be fresh for every limit. Today one `box` serves all modes and limits, so a file from an earlier run could pass for the output of a later run that wrote nothing. I therefore make modes the outer loop, compute the unlimited result once per mode, and give each limited run its own `Sandbox`. This writes the sheet of 60000 rows more often, which is about 5 MB each time and acceptable for a test of this kind.

A comparison that is never reached would be worthless, so I also count successes. The limits in `EveryLimitSaysMemory` go up to 256 MiB, and I require at least one success per mode. The total of `failures` must still be above zero, as it is now. I do not demand a failure for each mode separately, since the smallest limit that a mode survives probably depends on the build.

The inspector's loop stops at 20 MiB, and the message file it reads holds 100000 texts of 70 characters. It is quite possible that no run succeeds there at all. I add 64, 256 and 1024 MiB, so that the list also contains limits that should be ample, and require a success. The inspector only prints to standard output in this test, so the directory must be unchanged after every run, including the failed ones.

For the tool itself I do not assert what a run that fails for lack of memory leaves in its directory. It may write several files, and whether an earlier one stays when memory runs out at a later one still has to be checked. The existing checks on the message and on the wrong words stay as they are for that case.

The sheet tests share `expectSheetRun`, so that is the natural place for a check of files. It can take a snapshot after writing the sheet and before the run. A failing run must leave exactly that snapshot, and a successful one must leave `msg_en.inc`, `msg_id.inc` and `s.csv`. The test of control characters checks its failing cases by hand with `box.files()`. That block becomes redundant, because a fresh sandbox holds only `s.csv` before the run, and the shared check compares its bytes too. The case that succeeds with a warning gains a check it lacks today.

Comparing against the state before the run, rather than against a fixed list of names, has a further benefit. The same helper works in a sandbox that already holds outputs. A new test uses this: it runs a good sheet, then one with a NUL inside a cell, and the second call proves that the earlier generated files survive untouched. For somebody whose build includes those files, this matters as much as the error message.

The warning about trailing NULs says that they are ignored, and the strongest test of that claim is a comparison with the same sheet without them. For the text `id,en`, `A,a`, `B,second` with no final line end and two NULs appended, the warning must name 3:9, since `B,second` has eight characters. Both generated files must then equal those from the plain text. With the final line end present the place is 4:1, and I try that with 4 and with 4096 bytes.

Two small cases belong in the existing table of NUL faults. In `A,a\0\0b` followed by CR LF, the place is that of the first NUL, 2:4, and the ignored bytes are the second NUL, the letter and the line end, which makes 4. The other puts a NUL at the start of the third row, before `B,b` and its line end, and gives 3:1 with 5 bytes. Both follow the way of counting in the neighbouring cases, such as the open quote whose 5 bytes after the NUL include the closing quote.

The socket and seed-search tests each need only one more line. After the socket is refused there must be no regular file at all, and the harness lists only regular files, so the socket itself does not count. After the failed `--check` run only `s.csv` may be present.

For the inspector's sheet file, the present end of the test accepts any file that starts with `id,` and is larger than 1 MiB, so a file cut off at 2 MiB would pass. I keep those checks and also write the sheet under a name that did not exist before, then require both files to be equal. A separate test covers the situation without an earlier file: under the size limit of 1 MiB the run must fail with its message and leave no partial `back.csv` and no temporary file.

I considered `EXPECT_EQ` directly on the snapshots, which would be shorter. On a mismatch, however, it would print megabytes of text and bury the reason. `expectSameFiles` therefore reports a missing file, an unexpected file or differing contents by name and size. `expectSameOutcome` adds the status and both streams, and it reports only sizes for standard output, because the inspector prints the whole sheet there. All of this relies on equal input giving equal output, which holds unless the tool puts something like a timestamp into its files, and that is improbable for generated includes.

@@ -36,12 +36,53 @@
   return bytes;
 }
 
-// Runs the tool on s.csv holding `sheet` in `box`, and checks its exit status and errors.
+// Checks that a sandbox held exactly the `expected` files, byte for byte. A difference is
+// told by name and size, not by contents, since some of the files are megabytes long.
+void expectSameFiles(const Snapshot& actual, const Snapshot& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs: " << found->second.size() << " bytes, expected " << bytes.size();
+  }
+  for (const auto& entry : actual) {
+    EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+  }
+}
+
+// What a run gave: its status, what it printed, and the sandbox's files after it.
+struct Outcome {
+  Run run;
+  Snapshot files;
+};
+
+// Checks that a run did all that the `expected` one did.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.run.status, expected.run.status);
+  EXPECT_EQ(actual.run.err, expected.run.err);
+  EXPECT_TRUE(actual.run.out == expected.run.out)
+      << "standard output differs: " << actual.run.out.size() << " bytes, expected "
+      << expected.run.out.size();
+  expectSameFiles(actual.files, expected.files);
+}
+
+// Runs the tool on s.csv holding `sheet` in `box`, and checks its exit status, its errors
+// and its files: a failed run leaves every file as it was and adds none, one that succeeds
+// leaves the two it names.
 Run expectSheetRun(Sandbox& box, const std::string& sheet, int status, const std::string& err) {
   box.write("s.csv", sheet);
+  const Snapshot before = snapshot(box);
   const auto run = box.run({"-s", "s.csv"});
   EXPECT_EQ(run.status, status);
   EXPECT_EQ(run.err, nl(err));
+  if (status != 0) {
+    expectSameFiles(snapshot(box), before);
+  } else {
+    EXPECT_EQ(box.files(), (std::vector<std::string>{"msg_en.inc", "msg_id.inc", "s.csv"}));
+  }
   return run;
 }
 
@@ -61,6 +102,12 @@
                "it would be ignored; the file is no text sheet, or it is damaged\n"},
       {"inside an open quote", bytesOf("id,en\r\nA,\"a\0\",b\r\n"), 1, "",
        kRead + "Error: s.csv:2:5: a NUL character ends the text here, and the 5 bytes after it "
+               "would be ignored; the file is no text sheet, or it is damaged\n"},
+      {"several NULs, the first of them", bytesOf("id,en\r\nA,a\0\0b\r\n"), 1, "",
+       kRead + "Error: s.csv:2:4: a NUL character ends the text here, and the 4 bytes after it "
+               "would be ignored; the file is no text sheet, or it is damaged\n"},
+      {"at the start of a row", bytesOf("id,en\r\nA,a\r\n\0B,b\r\n"), 1, "",
+       kRead + "Error: s.csv:3:1: a NUL character ends the text here, and the 5 bytes after it "
                "would be ignored; the file is no text sheet, or it is damaged\n"},
       {"a UTF-16 NUL", utf16le(bytesOf("id,en\r\nA,a\0b")), 1, "",
        kRead + "Error: s.csv:2:4: a NUL character ends the text here, and the 2 bytes after it "
@@ -84,6 +131,48 @@
     const auto run = expectSheetRun(box, c.sheet, c.status, c.err);
     EXPECT_EQ(run.out, nl(c.out));
   }
+}
+
+// Padding is ignored in the files as well: they are those of the same text without it.
+TEST(NulInSheet, PaddingChangesNoOutput) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t padding;
+    std::string place;
+  } cases[] = {
+      {"after the last line end", "id,en\r\nA,a\r\nB,second\r\n", 4, "4:1"},
+      {"right after the last text", "id,en\r\nA,a\r\nB,second", 2, "3:9"},
+      {"a whole block of it", "id,en\r\nA,a\r\nB,second\r\n", 4096, "4:1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox plain;
+    EXPECT_EQ(expectSheetRun(plain, c.text, 0, "").out, nl(kSucceeded));
+    Sandbox padded;
+    const auto run = expectSheetRun(
+        padded, c.text + std::string(c.padding, '\0'), 0,
+        "Warning: s.csv:" + c.place + ": the text ends with NUL characters from here on (" +
+            std::to_string(c.padding) + " bytes), which are ignored\n");
+    EXPECT_EQ(run.out, nl(kSucceeded));
+    // The sheets themselves differ; everything made from them must not.
+    Snapshot expected = snapshot(plain);
+    Snapshot actual = snapshot(padded);
+    expected.erase("s.csv");
+    actual.erase("s.csv");
+    expectSameFiles(actual, expected);
+  }
+}
+
+// A damaged sheet read where an earlier run succeeded: the files of that run stay as they
+// are, which expectSheetRun checks for every run that fails.
+TEST(NulInSheet, AFailureKeepsTheEarlierOutputs) {
+  Sandbox box;
+  expectSheetRun(box, "id,en\r\nA,a\r\nB,second\r\n", 0, "");
+  expectSheetRun(box, bytesOf("id,en\r\nA,a\0b\r\nB,second\r\n"), 1,
+                 "Error: Failed to read CSV file: s.csv\n"
+                 "Error: s.csv:2:4: a NUL character ends the text here, and the 13 bytes after "
+                 "it would be ignored; the file is no text sheet, or it is damaged\n");
 }
 
 // C1 controls (U+0080 to U+009F, NEL among them) in a name change the generated code as
@@ -119,9 +208,6 @@
     SCOPED_TRACE(c.name);
     Sandbox box;
     expectSheetRun(box, c.sheet, c.status, c.err);
-    if (c.status != 0) {
-      EXPECT_EQ(box.files(), (std::vector<std::string>{"s.csv"}));
-    }
   }
 }
 
@@ -142,6 +228,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, nl("Error: Failed to read CSV file: sock\n"
                         "Error: sock: a socket, not a regular file\n"));
+  EXPECT_TRUE(box.files().empty());
 }
 
 size_t occurrences(const std::string& text, const std::string& part) {
@@ -201,6 +288,7 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("resolves"), std::string::npos) << run.err;
+  EXPECT_EQ(box.files(), (std::vector<std::string>{"s.csv"}));
 }
 
 // A sheet of some megabytes under address-space limits from too small to start the run to
@@ -211,23 +299,38 @@
   GTEST_SKIP() << "a sanitizer does not start under an address-space limit";
 #endif
   if (onWindows()) GTEST_SKIP() << "Wine does not start under an address-space limit";
-  Sandbox box;
   std::string sheet = "id,en,ja\r\n";
   for (int i = 0; i < 60000; ++i) {
     sheet +=
         "ID" + std::to_string(i) + "," + std::string(40, 'a') + "," + std::string(30, 'b') + "\r\n";
   }
-  box.write("s.csv", sheet);
-  box.write("font.bin", fontFile({'a', 'b'}));
+  const std::string font = fontFile({'a', 'b'});
   const std::vector<std::vector<std::string>> modes = {
       {"s.csv"}, {"-s", "s.csv"}, {"-m", "font.bin", "s.csv"}, {"--check", "s.csv"}};
   size_t failures = 0;
-  for (long long megabytes : {10, 16, 24, 32, 48, 64, 96, 128, 192, 256}) {
-    for (const auto& mode : modes) {
-      SCOPED_TRACE(std::to_string(megabytes) + " MiB, " + mode.front());
+  for (const auto& mode : modes) {
+    SCOPED_TRACE("mode " + mode.front());
+    // A run that says it succeeded under a limit must have done what this one does.
+    Sandbox unlimited;
+    unlimited.write("s.csv", sheet);
+    unlimited.write("font.bin", font);
+    const auto whole = unlimited.run(mode);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Outcome expected{whole, snapshot(unlimited)};
+    size_t successes = 0;
+    for (long long megabytes : {10, 16, 24, 32, 48, 64, 96, 128, 192, 256}) {
+      SCOPED_TRACE(std::to_string(megabytes) + " MiB");
+      // A sandbox for each run, so that no file of an earlier one passes for its output.
+      Sandbox box;
+      box.write("s.csv", sheet);
+      box.write("font.bin", font);
       box.limitMemory(megabytes << 20);
       const auto run = box.run(mode);
-      if (run.status == 0) continue;
+      if (run.status == 0) {
+        ++successes;
+        expectSameOutcome({run, snapshot(box)}, expected);
+        continue;
+      }
       ++failures;
       EXPECT_EQ(run.status, 1);
       EXPECT_NE(run.err.find("memory"), std::string::npos) << run.err;
@@ -235,6 +338,7 @@
         EXPECT_EQ(run.err.find(wrong), std::string::npos) << run.err;
       }
     }
+    EXPECT_GT(successes, 0u);
   }
   EXPECT_GT(failures, 0u);
 }
@@ -292,16 +396,28 @@
   if (onWindows()) GTEST_SKIP() << "Wine does not start under an address-space limit";
   Sandbox box;
   writeLargeMessageFile(box);
+  // The sheet as printed without a limit: what a run that succeeds under one must print.
+  const auto whole = inspect(box, {"msg.bin"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_GT(whole.out.size(), size_t{1} << 20);
+  const Outcome expected{whole, snapshot(box)};
   size_t failures = 0;
-  for (long long megabytes : {7, 10, 14, 20}) {
+  size_t successes = 0;
+  for (long long megabytes : {7, 10, 14, 20, 64, 256, 1024}) {
     SCOPED_TRACE(std::to_string(megabytes) + " MiB");
     box.limitMemory(megabytes << 20);
     const auto run = inspect(box, {"msg.bin"});
-    if (run.status == 0) continue;
+    if (run.status == 0) {
+      ++successes;
+      expectSameOutcome({run, snapshot(box)}, expected);
+      continue;
+    }
     ++failures;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error: There is not enough memory.\n"), std::string::npos) << run.err;
-  }
+    expectSameFiles(snapshot(box), expected.files);
+  }
+  EXPECT_GT(successes, 0u);
   EXPECT_GT(failures, 0u);
 }
 
@@ -321,6 +437,26 @@
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(box.read("back.csv").substr(0, 3), "id,");
   EXPECT_GT(box.read("back.csv").size(), size_t{1} << 20);
+  // Nothing of the earlier one is left in it: it is the sheet written where none was.
+  const auto fresh = inspect(box, {"msg.bin", "--csv", "fresh.csv"});
+  EXPECT_EQ(fresh.status, 0) << fresh.err;
+  EXPECT_TRUE(box.read("back.csv") == box.read("fresh.csv"))
+      << box.read("back.csv").size() << " bytes over an earlier file, "
+      << box.read("fresh.csv").size() << " bytes without one";
+}
+
+// Without an earlier sheet file, the failed run leaves none: neither a part of the sheet
+// under its name nor a temporary file.
+TEST(InspectorFaults, ASheetFileThatCannotBeWrittenWholeIsNotLeftInPart) {
+  Sandbox box;
+  writeLargeMessageFile(box);
+  const Snapshot before = snapshot(box);
+  const auto run = inspect(box, {"msg.bin", "--csv", "back.csv"}, 1 << 20);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(nl("Error: Failed to write file: back.csv\n")), std::string::npos)
+      << run.err;
+  EXPECT_FALSE(box.exists("back.csv"));
+  expectSameFiles(snapshot(box), before);
 }
 
 }  // namespace
